A script that wants to act when another actor's animation reaches its target frame can only poll that actor's current frame through `Entity_QueryField` and compare it. That misses the moment whenever the animation steps over the frame, and the script cannot ask what the target frame is. The running actor already has a wait that copes with skipped frames. Please let `Entity_QueryField` answer both questions: field 4 gives the target frame, and field 5 gives 1 when the animation is on that frame or passes it in its next step, otherwise 0. Fields 0 to 3 and both animation waits must behave as they do now.

`Entity_QueryField` answers four questions about an actor chosen by type and sub id: mode, flags, current frame and action. The `default` case writes nothing, so a script that asks for field 4 or 5 today keeps whatever its answer cell held before. For animation timing, the only usable answer is field 2, the integer part of `anim`, and the script has to compare that number itself.

That comparison is unreliable because `anim_step` is a 16.16 value and can exceed one frame. `Script_WaitAnimRange` already deals with this for the running actor: it works out the frame one step further on, wraps it into the animation's length, and accepts a target that lies strictly between the two. `Script_WaitAnimFrameMatch` tests plain equality instead. Both read `Actor()`, so neither helps a script that is watching somebody else.

Take an actor with `action` 9, so ten frames, standing on frame 3 with an `anim_step` of 0x20000 and a target of 4. Polling field 2 yields 3 and, after one step, 5, so a comparison with 4 never succeeds in that pass. With the new fields, field 4 yields 4. Field 5 yields 1 on frame 3, because the next frame is 5 and 4 lies between them. On frame 5 the next frame is 7, so field 5 is back to 0.

The passing test already exists and is correct, so I want one copy of it rather than a second version inside the switch. I move it into a helper, `ReachesTargetFrame`, which takes the actor as a parameter, and let `Script_WaitAnimRange` call it with `Actor()`. The other route would be to swap `g_CurrentEntity` temporarily and call the wait opcode, but that opcode also schedules the thread through `Script_WaitHere` or `YieldToNextFrame`, which a query must not do. The target itself is stored as `uint16_t` and read as `int16_t` in both waits, so a small `TargetFrame` helper keeps that conversion the same for the waits and for field 4.

The helper has to keep every branch of the present test. Equality wins first, whatever the step is. A step of zero gives false unless the frames are equal. Going up past the end, frame 9 with a step of two frames and target 0 has a raw next frame of 11, which wraps to 1, so the target counts as passed. Going down, frame 1 with a step of minus two and target 9 wraps to exactly 9. That is not strictly between, so the answer is 0 now and 1 once the animation stands on frame 9. The early returns express the same conditions as the `reached` variable does.

I considered making field 5 depend on `ACTOR_ANIM_TARGET`, but neither wait looks at that flag, and I would have to check when the animation code clears it. Using the same rule as `Script_WaitAnimRange` is easier to explain: the query and the wait agree for the same actor state. The consequence is that an actor which was never given a target is compared with whatever `anim_frame_target` holds. A script should also poll once per frame, since field 5 describes only the coming step and remembers nothing.

The visible change for callers is that fields 4 and 5 now write the answer cell. Field numbers outside 0 to 5 still fall through to `default` and leave it alone. Room scripts probably do not pass 4 or 5 today, since doing so gains them nothing, but that is worth checking against the room data. As the meaning of the numbers is stated nowhere beside the function, I document all of them in a comment above it.

Tests should pin field 5 for the skipped frame, the upward wrap, the downward case that lands exactly on the target, and a zero step both on and off the target. Field 4 needs a simple check that it returns the stored target. An unknown field such as 6 should leave a preset cell unchanged, and `Script_WaitAnimRange` should go on or keep waiting in the same states as before.

@@ -44,6 +44,24 @@
 }
 
 int32_t CurrentFrame(const FieldActor* a) { return a->anim.parts.frame; }
+int32_t TargetFrame(const FieldActor* a) { return static_cast<int16_t>(a->anim_frame_target); }
+
+// True when the animation stands on its target frame or passes it in its next
+// step.
+bool ReachesTargetFrame(const FieldActor* a) {
+    const int32_t now = CurrentFrame(a), target = TargetFrame(a);
+    if (now == target) return true;
+    const int64_t frames = int64_t{a->action} + 1;
+    const int64_t step = a->anim_step;
+    // The frame one more step on, wrapped into 0 .. last frame.
+    const int64_t raw = (int64_t{a->anim.fixed} + step) >> 16;
+    const int64_t next = ((raw % frames) + frames) % frames;
+    // Strictly between now and next, going up, round past the last frame.
+    if (step > 0) return raw < frames ? (now < target && target < next) : (target > now || target < next);
+    // Going down, round past frame 0.
+    if (step < 0) return raw >= 0 ? (next < target && target < now) : (target < now || target > next);
+    return false;
+}
 
 // Ends this visit; the thread goes on with the next instruction next frame.
 int YieldToNextFrame() {
@@ -315,32 +333,19 @@
 // thread goes on next frame rather than staying asleep.
 int Script_WaitAnimFrameMatch(const ScriptOperand*) {
     const FieldActor* a = Actor();
-    if (CurrentFrame(a) != static_cast<int16_t>(a->anim_frame_target)) return Script_WaitHere(0);
+    if (CurrentFrame(a) != TargetFrame(a)) return Script_WaitHere(0);
     return YieldToNextFrame();
 }
 
 int Script_WaitAnimRange(const ScriptOperand*) {
-    const FieldActor* a = Actor();
-    const int32_t now = CurrentFrame(a);
-    const int32_t target = static_cast<int16_t>(a->anim_frame_target);
-    const int64_t frames = int64_t{a->action} + 1;
-    const int64_t step = a->anim_step;
-    // The frame one more step on, wrapped into 0 .. last frame.
-    const int64_t raw = (int64_t{a->anim.fixed} + step) >> 16;
-    const int64_t next = ((raw % frames) + frames) % frames;
-    bool reached = now == target;
-    if (!reached && step > 0) {
-        // Strictly between now and next, going up, round past the last frame.
-        reached = raw < frames ? (now < target && target < next) : (target > now || target < next);
-    } else if (!reached && step < 0) {
-        // Going down, round past frame 0.
-        reached = raw >= 0 ? (next < target && target < now) : (target < now || target > next);
-    }
-    return reached ? YieldToNextFrame() : Script_WaitHere(0);
+    return ReachesTargetFrame(Actor()) ? YieldToNextFrame() : Script_WaitHere(0);
 }
 
 // ---- Questions about other actors ----
 
+// Fields: 0 mode, 1 flags, 2 current frame, 3 action, 4 target frame, 5 whether
+// the animation is on its target frame or passes it in its next step (1 or 0).
+// Any other field leaves the answer cell alone; no such actor answers -1.
 int Entity_QueryField(const ScriptOperand* ops) {
     FieldActor* self = Actor();
     const int32_t type = *ops[1], sub = *ops[2];
@@ -355,6 +360,8 @@
     case 1: *ops[3] = static_cast<int32_t>(a->flags); break;
     case 2: *ops[3] = CurrentFrame(a); break;
     case 3: *ops[3] = a->action; break;
+    case 4: *ops[3] = TargetFrame(a); break;
+    case 5: *ops[3] = ReachesTargetFrame(a); break;
     default: break;
     }
     return 1;
